The code that owns the two iconv descriptors of the current code page handles them by hand everywhere. The "not open" cast of -1 is spelled out in opening, decoding, encoding, closing and the members. A failed open has to remember to close the half that succeeded, and the text conversion repeats its output-buffer handling for the closing shift sequence. Each descriptor should look after its own validity and cleanup, so that a later change cannot leak or double-close one. Converted text, the fallback to Latin-1, the locking and the outcome of an unknown code page must stay as they are.

TCodePage does two jobs at the moment. It is the pair of converters for one code page, which is what its comment promises, and it is also the manual owner of two raw iconv_t values. The second job is spread over Open, Decode, Encode, Close, the destructor and the member initialisers, and each of these except the destructor, which only calls Close, has to know that an unopened descriptor is reinterpret_cast<iconv_t>(-1).

That cast appears nine times: twice in Open, once each in Decode and Encode, three times in Close and twice in the members. None of these uses is wrong today. The weakness is that the rule for a closed descriptor is only a convention, and every new line that touches FIn or FOut has to repeat it correctly. A comparison with nullptr would compile just as well on platforms where iconv_t is a pointer, and it would be wrong without any warning.

Open shows the cost most clearly. If the first iconv_open succeeds and the second fails, the function must call iconv_close(in) before it returns false. That line is there and it is correct, but it is cleanup that the type system could do. Close then needs its own care, because it must reset both members so that the destructor or a later Close does not close them twice.

Convert has a smaller duplication of its own. The loop sets up o and oLeft over buf, calls iconv and appends o - buf bytes to out. After the loop the same sequence stands again with null input, to write a closing shift sequence. The two copies differ only in their input arguments and in whether the return value is looked at.

So I want a small class, TConverter, that owns exactly one descriptor. It opens it in its constructor, closes it in its destructor, answers IsOpen and does the conversion. TCodePage then holds two of them and keeps what really concerns the pair: the name of the code page, the rule that both directions change together, and the lock. Its hand-written destructor and Close have nothing left to do and can go.

I considered std::unique_ptr with a custom deleter, since it is the usual tool for a C handle. It treats a null pointer as empty, whereas iconv uses -1, so I would need a deleter that checks for -1 or a custom pointer type, and the special value would come back in through that door. A helper that only hides the cast would tidy the comparisons, but it would leave the cleanup in Open and Close as it is. A class of a few members is plainer than either.

For the swap in Open, move assignment is enough, and I implement it by exchanging the two descriptors. After FIn = std::move(in), the local in holds the previous descriptor and closes it when Open returns. Declaring the move assignment also makes the implicit copy operations deleted, so two objects cannot end up owning the same descriptor. The exchange needs the header utility, which I include explicitly.

The order of events in Open matters, because a code page that iconv does not know must leave the current one in force. Both new converters are therefore constructed as locals, and the members are assigned only after both report IsOpen. The one internal difference is that the second iconv_open is now attempted even when the first has failed. That costs one more failing call on an unusual path and changes neither the return value nor the converters in use.

Take an unknown number such as 99999, assuming that iconv has no CP99999. Today the first iconv_open yields -1, Open returns false, and FIn and FOut are untouched. With TConverter, in is not open, the combined check returns false, and FIn and FOut are again untouched. If instead only the //TRANSLIT direction fails, today's code closes in explicitly, while the destructor of the local in does so in the new form.

The conversion loop has to keep its exact behaviour. For 300 ASCII bytes, the first iconv call today fills the 256 bytes of buf and reports E2BIG, and the second writes the remaining 44. In the new form each call goes through Step, which has its own 256-byte buffer, so the rounds are again 256 and 44 and the text comes out the same. When iconv rejects a byte, the loop still appends "?", advances in by one and goes on.

One detail in Step deserves attention, namely errno. The loop inspects errno after the output has been appended to out, and that is already the order today. Step appends and then returns rc, and nothing with a destructor of its own runs between the append and the check. The relation between the iconv call and the errno test is therefore what it was.

I leave the mutex in TCodePage and do not give each converter its own. Decoding and encoding take turns on a single lock now, and splitting it would be a change of concurrency rather than a cleanup. The reset, the loop and the final flush still run inside one Convert call under that lock. SetTagCodePage is documented to run alone, with the library's lock held for writing, so Open still needs no lock. The comment at the top of the file says that Open and Close take none, and it has to speak of Open only once Close is gone.

The fallbacks keep their place as well. Decode and Encode test IsOpen before they take the lock, and they use TagLib's Latin-1 conversion if no converter is there. Convert itself does not check for an open descriptor, because both of its callers have already done so, and I say that in its comment. A default-constructed TConverter is simply not open, which replaces the two initialised members.

No caller has to change, since InstallCodePageHandlers and SetTagCodePage keep their signatures and meaning. A test should go through those two functions and TagLib's tags. It should pin down that a text longer than 256 bytes survives in full, that a byte the code page lacks turns into "?" with the rest intact, and that an unknown code page after a valid one leaves the valid one working. Switching code pages repeatedly under a leak checker would probably be the best guard for the ownership itself.

@@ -2,7 +2,7 @@
  * Converts ID3 text between an 8-bit code page and TagLib's strings with iconv. The handlers
  * registered with TagLib pass their text to one shared converter pair, and a change of code page
  * swaps that pair in place, so the handlers stay registered throughout. Decoding and encoding take
- * turns on one lock; Open and Close take none, so a swap must not overlap a conversion.
+ * turns on one lock; Open takes none, so a swap must not overlap a conversion.
  */
 #include "platform/taglib/sv_taglibcodepage.h"
 
@@ -14,33 +14,91 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <iconv.h>
 
 namespace {
+
+// Owns one iconv descriptor and closes it at the end of its life; it can be moved into, not copied.
+class TConverter {
+public:
+    TConverter() = default;
+    TConverter(const std::string& to, const std::string& from)
+        : FCd(iconv_open(to.c_str(), from.c_str()))
+    {
+    }
+    ~TConverter()
+    {
+        if (IsOpen())
+            iconv_close(FCd);
+    }
+    // The previous descriptor passes to other, which closes it.
+    TConverter& operator=(TConverter&& other) noexcept
+    {
+        std::swap(FCd, other.FCd);
+        return *this;
+    }
+
+    bool IsOpen() const { return FCd != Invalid(); }
+
+    // A byte sequence that does not convert becomes "?" and the conversion
+    // goes on after it. The converter has to be open.
+    std::string Convert(const std::string& src) const
+    {
+        // Back to the initial shift state, so nothing left from an earlier text affects this one.
+        iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+        std::string out;
+        char* in = const_cast<char*>(src.data());
+        size_t inLeft = src.size();
+        while (inLeft > 0) {
+            // E2BIG only means that the buffer is full: 300 ASCII bytes take two rounds, 256 and 44.
+            // Other errors leave in at the offending byte, and stepping over it lets the loop go
+            // on to its end.
+            if (Step(&in, &inLeft, out) == static_cast<size_t>(-1) && errno != E2BIG) {
+                out.push_back('?');
+                ++in;
+                --inLeft;
+            }
+        }
+        // Stateful encodings may owe a closing shift sequence; this call writes it.
+        Step(nullptr, nullptr, out);
+        return out;
+    }
+
+private:
+    // What iconv_open returns on failure.
+    static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // One iconv call with an empty buffer; what it writes is appended to out.
+    size_t Step(char** in, size_t* inLeft, std::string& out) const
+    {
+        char buf[256];
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        const size_t rc = iconv(FCd, in, inLeft, &o, &oLeft);
+        out.append(buf, static_cast<size_t>(o - buf));
+        return rc;
+    }
+
+    iconv_t FCd = Invalid();
+};
 
 // The converters of one code page, both directions through UTF-8.
 class TCodePage {
 public:
-    ~TCodePage() { Close(); }
-
     bool Open(uint32_t cp)
     {
         const std::string name = IconvName(cp);
-        iconv_t in = iconv_open("UTF-8", name.c_str());
-        if (in == reinterpret_cast<iconv_t>(-1))
+        TConverter in("UTF-8", name);
+        // Characters the code page lacks become the closest match or "?".
+        TConverter out(name + "//TRANSLIT", "UTF-8");
+        if (!in.IsOpen() || !out.IsOpen())
             return false;
-        // Characters the code page lacks become the closest match or "?".
-        iconv_t out = iconv_open((name + "//TRANSLIT").c_str(), "UTF-8");
-        if (out == reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(in);
-            return false;
-        }
         // Only now, with both new converters open, does the old pair go; a failure above returns
         // with it still in use.
-        Close();
-        FIn = in;
-        FOut = out;
+        FIn = std::move(in);
+        FOut = std::move(out);
         return true;
     }
 
@@ -52,20 +110,20 @@
         const TagLib::ByteVector text = zero < 0 ? data : data.mid(0, zero);
         // Without a converter, because no Open has succeeded yet, TagLib's own Latin-1 conversion
         // does the work.
-        if (FIn == reinterpret_cast<iconv_t>(-1))
+        if (!FIn.IsOpen())
             return TagLib::String(text, TagLib::String::Latin1);
         // The reset, the loop and the final flush in Convert have to run as one unit on the shared
         // descriptor.
         std::lock_guard lock(FConvertLock);
-        return TagLib::String(Convert(FIn, std::string(text.data(), text.size())), TagLib::String::UTF8);
+        return TagLib::String(FIn.Convert(std::string(text.data(), text.size())), TagLib::String::UTF8);
     }
 
     TagLib::ByteVector Encode(const TagLib::String& s) const
     {
-        if (FOut == reinterpret_cast<iconv_t>(-1))
+        if (!FOut.IsOpen())
             return s.data(TagLib::String::Latin1);
         std::lock_guard lock(FConvertLock);
-        const std::string r = Convert(FOut, s.to8Bit(true));
+        const std::string r = FOut.Convert(s.to8Bit(true));
         return TagLib::ByteVector(r.data(), static_cast<unsigned>(r.size()));
     }
 
@@ -84,52 +142,10 @@
         }
     }
 
-    // A byte sequence that does not convert becomes "?" and the conversion
-    // goes on after it.
-    static std::string Convert(iconv_t cd, const std::string& src)
-    {
-        // Back to the initial shift state, so nothing left from an earlier text affects this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
-        char buf[256];
-        char* in = const_cast<char*>(src.data());
-        size_t inLeft = src.size();
-        while (inLeft > 0) {
-            char* o = buf;
-            size_t oLeft = sizeof buf;
-            const size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-            out.append(buf, static_cast<size_t>(o - buf));
-            // E2BIG only means that buf is full: 300 ASCII bytes take two rounds, 256 and 44.
-            // Other errors leave in at the offending byte, and stepping over it lets the loop go
-            // on to its end.
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                out.push_back('?');
-                ++in;
-                --inLeft;
-            }
-        }
-        // Stateful encodings may owe a closing shift sequence; this call writes it.
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        iconv(cd, nullptr, nullptr, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
-        return out;
-    }
-
-    void Close()
-    {
-        if (FIn != reinterpret_cast<iconv_t>(-1))
-            iconv_close(FIn);
-        if (FOut != reinterpret_cast<iconv_t>(-1))
-            iconv_close(FOut);
-        // Marks both as closed, so that a later Close does not close them twice.
-        FIn = FOut = reinterpret_cast<iconv_t>(-1);
-    }
-
     // A converter keeps state between calls; files are read in parallel.
     mutable std::mutex FConvertLock;
-    iconv_t FIn = reinterpret_cast<iconv_t>(-1);
-    iconv_t FOut = reinterpret_cast<iconv_t>(-1);
+    TConverter FIn;
+    TConverter FOut;
 };
 
 TCodePage& CurrentCodePage()
